The input dialog tests leave several of its arguments half covered. No row has a mask list longer than the prompts, although masks also set the field count. Password characters are not tried with several fields, an initial text is never accepted with OK, and a handler beside a field is never seen to fill it. A caption of the dialog's own and the accepted state after a successful OK also go unchecked. Please cover these cases, so that an argument landing on the wrong field or being ignored fails a test. The dialog itself must not change.

InputFieldsDialog takes several parallel lists, and each one is matched to the fields by position. The mistakes I most want these tests to catch are an off-by-one index, a list left out of the field count, and an argument that is accepted but never applied. The present cases touch most of the arguments, but some only in a way that such a mistake would survive.

The clearest example is the comment above the layout table. It says that the field count follows the longer of the prompts and the initial texts, and then remarks that a mask list shorter than the prompts adds no fields. The declaration in util/input_dialog.h says more: the count is the largest of 1 and the lengths of prompts, initialTexts and masks. The comment is therefore narrower than the contract, and the rows have to catch up with it.

I add two rows after the one for initial texts. The first has the single prompt "А", no initial texts and the masks {"", "ccc"}, and it expects 2 fields. The second has one prompt, two initial texts and three masks, and it expects 3. If the dialog took its count from the prompts and initial texts alone, the first row would produce 1 field and the second 2, so both would fail. Under the present rows that mistake would probably pass.

In both rows only the last mask has any content. The earlier entries are empty, so those fields stay plain, and the initial texts "1" and "2" in the second row land in plain edits. I avoid combining an initial text with a mask, because how the blank positions are then reported is a separate question that these rows should not settle by accident. The comment above the table now names all three lists and says that captions and handlers add no fields, which the row with three captions and handlers but one field already expects.

The extra buttons need a case closer to their real use. A button beside a field is there to put something into that field, as the caption "Обзор" suggests. Counting clicks proves that a handler ran, but not that its work reaches the results. I give two fields one handler each, which write "один" and "два" through ActiveInputEdits, and each row clicks only one of the two buttons.

Clicking "Первая" must give {"один", ""}, and clicking "Вторая" must give {"", "два"}. If the two handlers were swapped, each row would return the other row's answer and fail. The empty entry is harmless here, because one filled field is enough for OK, and the test also asserts that no message box appears. I read the dialog's visibility between the click and OK, so that a handler which ended the dialog would be noticed.

For password characters, the existing masked case has a single field and passes '*' through InputOneField. A single field cannot show whether the characters are matched by position. The header says that passwordChars holds one character per field, with '\0' meaning none, so the new table uses two plain fields and varies the string between rows.

The row with '\0' followed by '*' is the one that matters most. It has to leave field 0 readable and hide field 1. Such a string cannot travel as an ordinary C string, because the leading NUL would end it at length 0. I therefore keep the column as a QByteArray with an explicit length of 2, and toStdString carries both bytes into the call. The reverse row guards against a dialog that only looks at the last character, and a one-character "*" covers a list shorter than the fields.

In that test I collect the echo modes into a QList<bool> inside the modal loop and compare them after the dialog has returned. A QCOMPARE that fails inside the step returns from the lambda early, which would leave the dialog open with nobody to close it. The texts "Сокол" and "ключ" are compared as well, so a hidden field must still return what was typed. There is no mask, so the case of the letters has to survive.

InputOneField also has an overload that takes an initial text between the prompt and the mask. The neighbouring test for Return uses the shorter overload, which has no initial text. A swap of the initial text and the mask inside the longer one would be easy to write and easy to miss, so I test the answer of that overload directly.

Its four rows cover the initial text "Москва" accepted untouched, the same word with blanks around it, the word replaced by "Казань", and the dialog closed without OK. The expected answers are "Москва", "Москва", "Казань" and the empty text. Before typing the replacement I call selectAll, because I do not want the test to depend on whether the dialog selects the text or where it puts the cursor when it opens. The trimming and the empty answer both follow from the header, which promises trimmed lines after OK and the empty text when nothing was accepted.

Two existing tests need only a sharper check. In okWithEveryPlainFieldEmptyAsksAndStaysOpen, the first OK is required to leave InputAccepted false, but nothing there requires the second OK to set it. A flag that always stayed false would pass that part of the test. I read the flag directly after the second PressOk, still inside the step, because that is the moment the header describes: OK on a dialog with some text.

In blanksCountAsFilledAndTrimAway, the call already passes the caption "Проверка", yet the test ignores it. Reading windowTitle before OK and comparing it afterwards makes that argument count. I leave the message box caption alone in this test, because no box appears there and I would have to guess which title one would carry.

I considered folding passwords and handler effects into the big layout table instead. That table closes its dialog without OK and expects empty results, so it cannot check answers without a second mode, and a new column would touch every row. Separate small tables keep each failure easy to read. The helpers Type, PressOk, ButtonNamed, Cp and Utf cover everything the new cases need, so no include or helper has to be added, and the existing checks keep their expectations.

@@ -96,8 +96,8 @@
     QVERIFY(ActiveInputEdits.empty());
   }
 
-  // As the rows expect, the field count follows the longer of the prompts and initial texts, with
-  // at least one field. A mask list shorter than the prompts adds no fields.
+  // As the rows expect, the field count follows the longest of the prompts, initial texts and
+  // masks, with at least one field. Captions and handlers add no fields.
   void fieldsAndButtonsFollowTheLists_data() {
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("initialTexts");
@@ -114,6 +114,13 @@
     QTest::newRow("initial texts count too")
         << QStringList{QStringLiteral("А")} << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QStringList{}
         << QStringList{} << QList<bool>{} << 2 << 0;
+    QTest::newRow("masks count too")
+        << QStringList{QStringLiteral("А")} << QStringList{} << QStringList{QString(), QStringLiteral("ccc")}
+        << QStringList{} << QList<bool>{} << 2 << 0;
+    // Three different lengths: the masks are the longest, so they set the count.
+    QTest::newRow("the longest list decides")
+        << QStringList{QStringLiteral("А")} << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+        << QStringList{QString(), QString(), QStringLiteral("ccc")} << QStringList{} << QList<bool>{} << 3 << 0;
     // Only the handler of field 0 gets a button. The second and third handlers have no field to
     // sit beside.
     QTest::newRow("handlers beyond the fields make no buttons")
@@ -211,6 +218,36 @@
              int(std::count(handlers.begin(), handlers.begin() + std::min<qsizetype>(handlers.size(), fields), true)));
   }
 
+  // A handler reaches its field through ActiveInputEdits. Only the clicked button's handler runs,
+  // and the text it puts into the field is returned like typed text.
+  void extraButtonFillsItsOwnField_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("button of field 0") << QStringLiteral("Первая") << QStringList{QStringLiteral("один"), QString()};
+    QTest::newRow("button of field 1") << QStringLiteral("Вторая") << QStringList{QString(), QStringLiteral("два")};
+  }
+  void extraButtonFillsItsOwnField() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, answers);
+    const std::vector<zelt::InputButtonHandler> handlers{
+        [] { ActiveInputEdits[0]->setText(QStringLiteral("один")); },
+        [] { ActiveInputEdits[1]->setText(QStringLiteral("два")); },
+    };
+    bool openAfterHandler = false;
+    WhenOpen([&] {
+      ButtonNamed(caption)->click();
+      // The handler does not end the dialog. That is left to OK.
+      openAfterHandler = ActiveInputDialog->isVisible();
+      PressOk();
+    });
+    LineList results;
+    zelt::InputFieldsDialog("", Cp({QStringLiteral("Один:"), QStringLiteral("Два:")}), {}, {}, "",
+                            Cp({QStringLiteral("Первая"), QStringLiteral("Вторая")}), handlers, results);
+    QVERIFY(openAfterHandler);
+    QCOMPARE(boxes_, QStringList{});
+    QCOMPARE(Utf(results), answers);
+  }
+
   // One short prompt gives a 200 px edit and a 216 px client area. OK's left edge is 108 - 75 - 4
   // = 29, and Cancel's is 108 + 4 = 112.
   void shortSinglePromptGivesTheNarrowDialog() {
@@ -358,6 +395,39 @@
     QCOMPARE(mode, QLineEdit::Password);
   }
 
+  // Each password character belongs to the field at its position. A '\0' or a missing character
+  // leaves the field readable.
+  void passwordCharactersFollowTheirFields_data() {
+    QTest::addColumn<QByteArray>("passwordChars");
+    QTest::addColumn<QList<bool>>("hidden");  // true: the field hides its text
+    QTest::newRow("no characters") << QByteArray() << QList<bool>{false, false};
+    // The lengths are explicit because the '\0' would otherwise end the text.
+    QTest::newRow("second field only") << QByteArray("\0*", 2) << QList<bool>{false, true};
+    QTest::newRow("first field only") << QByteArray("*\0", 2) << QList<bool>{true, false};
+    QTest::newRow("fewer characters than fields") << QByteArray("*") << QList<bool>{true, false};
+    QTest::newRow("both fields") << QByteArray("**") << QList<bool>{true, true};
+  }
+  // Hidden or not, both fields return what was typed.
+  void passwordCharactersFollowTheirFields() {
+    QFETCH(QByteArray, passwordChars);
+    QFETCH(QList<bool>, hidden);
+    const QStringList typed{QStringLiteral("Сокол"), QStringLiteral("ключ")};
+    QList<bool> foundHidden;
+    WhenOpen([&] {
+      for (int i = 0; i < typed.size(); ++i) {
+        QLineEdit* edit = ActiveInputEdits[i];
+        foundHidden << (edit->echoMode() == QLineEdit::Password);
+        Type(edit, typed[i]);
+      }
+      PressOk();
+    });
+    LineList results;
+    zelt::InputFieldsDialog("", Cp({QStringLiteral("Имя:"), QStringLiteral("Пароль:")}), {}, {},
+                            passwordChars.toStdString(), results);
+    QCOMPARE(foundHidden, hidden);
+    QCOMPARE(Utf(results), typed);
+  }
+
   // Unlike plain fields, an empty name field is accepted without a box and gives an empty name.
   void okWithNameMaskAndNothingTypedReturnsEmptyWithoutBox() {
     WhenOpen([] { PressOk(); });
@@ -369,15 +439,18 @@
   // unaccepted. The second OK, after typing in field 2, accepts.
   void okWithEveryPlainFieldEmptyAsksAndStaysOpen() {
     bool stillOpen = false;
+    bool accepted = false;
     WhenOpen([&] {
       PressOk();
       stillOpen = ActiveInputDialog != nullptr && ActiveInputDialog->isVisible() && !zelt::InputAccepted;
       Type(ActiveInputEdits[1], QStringLiteral(" да "));
       PressOk();
+      accepted = zelt::InputAccepted;
     });
     LineList results;
     zelt::InputFieldsDialog("", Cp({QStringLiteral("Первое:"), QStringLiteral("Второе:")}), {}, {}, "", results);
     QVERIFY(stillOpen);
+    QVERIFY(accepted);
     QCOMPARE(boxes_, QStringList{QStringLiteral("Зельтавир|") + kPleaseEnter});
     // The results are trimmed: field 1 stays empty, and " да " becomes "да".
     QCOMPARE(Utf(results), (QStringList{QString(), QStringLiteral("да")}));
@@ -385,12 +458,16 @@
 
   // Blanks count as input, so no box appears, but trimming leaves an empty result.
   void blanksCountAsFilledAndTrimAway() {
-    WhenOpen([] {
+    QString title;
+    WhenOpen([&] {
+      title = ActiveInputDialog->windowTitle();
       Type(ActiveInputEdits[0], QStringLiteral("   "));
       PressOk();
     });
     LineList results;
     zelt::InputFieldsDialog("Проверка"_cp, Cp({QStringLiteral("Поле:")}), {}, {}, "", results);
+    // A caption of its own takes the place of the app title.
+    QCOMPARE(title, QStringLiteral("Проверка"));
     QCOMPARE(boxes_, QStringList{});
     QCOMPARE(Utf(results), QStringList{QString()});
   }
@@ -402,6 +479,41 @@
       QTest::keyClick(ActiveInputEdits[0], Qt::Key_Return);
     });
     QCOMPARE(zelt::tk::ToQString(zelt::InputOneField("", "Поле:"_cp, "", '\0')), QStringLiteral("Тест"));
+  }
+
+  // An initial text accepted unchanged is the answer, trimmed like typed text. Typing over it
+  // replaces it, and closing the dialog drops it.
+  void initialTextIsTheAnswerUnlessReplaced_data() {
+    QTest::addColumn<QString>("initialText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");  // true: OK, false: the close box
+    QTest::addColumn<QString>("answer");
+    const QString city = QStringLiteral("Москва");
+    QTest::newRow("accepted unchanged") << city << QString() << true << city;
+    QTest::newRow("blanks around it trimmed") << QStringLiteral("  Москва ") << QString() << true << city;
+    QTest::newRow("typed over") << city << QStringLiteral("Казань") << true << QStringLiteral("Казань");
+    QTest::newRow("closed without OK") << city << QString() << false << QString();
+  }
+  void initialTextIsTheAnswerUnlessReplaced() {
+    QFETCH(QString, initialText);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    WhenOpen([&] {
+      if (!typed.isEmpty()) {
+        // With everything selected, the typing replaces the text wherever the cursor was.
+        ActiveInputEdits[0]->selectAll();
+        Type(ActiveInputEdits[0], typed);
+      }
+      if (accept) {
+        PressOk();
+      } else {
+        ActiveInputDialog->close();
+      }
+    });
+    const std::string result = zelt::InputOneField("", "Город:"_cp, zelt::tk::ToCp1251(initialText), "", '\0');
+    QCOMPARE(zelt::tk::ToQString(result), answer);
+    QCOMPARE(boxes_, QStringList{});
   }
 
   void otherWaysOutLeaveNoResults_data() {
